When a second copy starts just after the first, the running copy may hold the lock but not yet be listening. The second copy's activation request then fails at once, and no window comes forward. It should keep trying to connect until the given timeout runs out.

activateRunningCopy calls connectToServer once and then waitForConnected(timeoutMs). The timeout only helps while a connection attempt is pending. If nothing listens under m_key yet, the attempt fails immediately, waitForConnected returns false without using the time, and the function returns false. A second copy asks for activation because it found the lock taken, and the running copy probably takes that lock a moment before it listens. Two quick launches can fall into that gap, and so can a leftover socket file that still refuses connections.

I want timeoutMs to bound the whole connecting phase, so I start a QDeadlineTimer from it and repeat the attempt until it succeeds or the deadline has expired. Each waitForConnected gets only the remaining time, so a slow attempt cannot restart the full timeout. Between attempts the thread sleeps for 50 ms, which avoids a busy loop and is still short for a user. Listening before taking the lock would be the other way to close the gap, but then a copy that loses the lock could disturb the socket of the one that holds it. Retrying on the asking side is safer. The request is written only after a connection exists, so a retry cannot send it twice.

Suppose the running copy begins to listen 120 ms after the request starts, with timeoutMs at 3000. The present lines return false almost at once. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request goes out. With timeoutMs at 200 and nobody listening, the result is still false, but it comes after roughly 200 ms instead of immediately.

That delay is the cost that callers notice: failure with no listener now takes about timeoutMs, plus at most one sleep. A timeout of 0 still makes one attempt and then gives up unless it connects. A timeout of -1 now means retrying for as long as no copy listens, which fits its usual meaning in Qt. The wait for written bytes keeps its own timeout. A test should start the listener late from another thread and expect true, and should expect false with a short timeout when nobody listens.

@@ -7,11 +7,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray ActivateRequest = "activate\n";
@@ -74,9 +76,18 @@
 bool SingleInstance::activateRunningCopy(int timeoutMs)
 {
     QLocalSocket socket;
+    // The running copy takes the lock before it listens, so a copy started right after it may
+    // find no socket yet, or a dead one left by a crash. Such an attempt fails at once, so it is
+    // repeated until timeoutMs has passed for all attempts together.
+    constexpr unsigned long retryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+        socket.connectToServer(m_key);
+    }
     socket.write(ActivateRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
